The X and Y scale paths in the VI code each multiply the low 12 bits of a mode's scale word by the game's factor, and each has its own guard against products that do not fit in 32 bits. The two guards are written differently and could drift apart. The conversion and its range rule should exist once, with the same register values and the same X scale exception as today.

Both set_vi_x_scale and compute_vi_image turn a mode scale and a float factor into an integer. Each masks the mode word with 0xFFF, multiplies as double, compares the product with 4294967296.0 and casts to uint32_t. The comparison matters because casting a double that is too large for uint32_t is undefined behaviour. Only the X path has a comment saying so, and the two tests are opposites: X rejects product >= 4294967296.0, while Y accepts product < 4294967296.0. Anyone changing the rule has to find both places and notice that inversion.

I move the masking, multiplication, range check and cast into one helper next to check_scale. It returns std::optional<uint32_t>, because the two callers react differently when the product does not fit. set_vi_x_scale has to throw std::out_of_range with its present text, while compute_vi_image has to keep the mode's y scale. A helper that throws would force compute_vi_image to catch an exception on what is an ordinary path there, and a helper that returns a fallback value would hide the failure from set_vi_x_scale. The file uses no std::optional so far, so I include the header directly.

The two range tests are not equivalent for NaN: product >= 4294967296.0 lets it through, while product < 4294967296.0 refuses it. In set_vi_x_scale this makes no difference, since check_scale has already rejected non-finite factors. compute_vi_image, however, is declared in vi.h and takes a ViState directly, so a caller can hand it a y_scale that no setter has checked. The helper therefore tests !(product < 4294967296.0), which keeps the stricter Y behaviour. The callers also differ after the cast: X masks the result with 0xFFF, whereas Y ORs the whole result into the upper bits. I leave that difference in the callers, because moving the mask into the helper would change Y register values for large factors.

For ordinary inputs, an X mode scale of 0x200 with a factor of 0.5 gives 0x100 both before and after, and a Y scale of 0x400 with 0.5 gives 0x200. At the limit, 0x400 times 4194304.0 is exactly 4294967296.0. Today X throws "VI scale conversion exceeds u32" for that product and Y keeps 0x400; with the helper the result is empty, and both outcomes are the same. A Y factor of 8.0 on 0x400 gives 0x2000, which still reaches the register unmasked, while the same numbers on X still store 0.

In set_vi_x_scale the conversion has to stay ahead of the first write to next, so that a rejected factor leaves the state unchanged, as vi.h promises. Tests should pin down that exact limit on both paths, including the unchanged next state after the X exception. They should also cover a NaN y_scale passed straight to compute_vi_image and the unmasked 0x2000 result, since those are the cases that a careless merge of the two versions would alter.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <optional>
 #include <stdexcept>
 
 #include "guestcore/guest_memory.h"
@@ -59,6 +60,17 @@
     if (!std::isfinite(scale) || scale < 0.0f) {
         throw std::invalid_argument("invalid VI scale factor");
     }
+}
+
+// The low 12 bits of a mode's scale word times the factor, or nothing when the product does not fit
+// in 32 bits. The range check comes before the cast, which is undefined for such values; it is
+// written so that a NaN product fails it too.
+std::optional<uint32_t> scale_mode_word(uint32_t mode_word, float factor) {
+    const double product = static_cast<double>(mode_word & 0xFFF) * factor;
+    if (!(product < 4294967296.0)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(product);
 }
 
 void set_tick_counter(int64_t ticks) {
@@ -157,15 +169,15 @@
         throw std::logic_error("VI mode must exist before X scale");
     }
     check_scale(scale);
-    // A mode scale of 0x200 and a factor of 0.5 give 0x100. The range check comes before the cast,
-    // which is undefined for values beyond 32 bits, and before the first write to the state.
-    const double product = static_cast<double>(next.mode->x_scale & 0xFFF) * scale;
-    if (product >= 4294967296.0) {
+    // A mode scale of 0x200 and a factor of 0.5 give 0x100. Converted before the first write, so
+    // that a factor out of range leaves the state unchanged.
+    const std::optional<uint32_t> scaled = scale_mode_word(next.mode->x_scale, scale);
+    if (!scaled) {
         throw std::out_of_range("VI scale conversion exceeds u32");
     }
     next.update_flags |= vi_x_scale_set;
     next.x_scale = scale;
-    next.x_scale_register = static_cast<uint32_t>(product) & 0xFFF;
+    next.x_scale_register = *scaled & 0xFFF;
 }
 
 // Needs no mode, unlike the X scale: the factor is only stored here, and compute_vi_image
@@ -216,10 +228,9 @@
     if (state.update_flags & vi_y_scale_set) {
         // Starts from the mode's value each time, so the factor does not build up over ticks:
         // 0x400 with 0.5 gives 0x200 on every one.
-        const double product = static_cast<double>(y_register & 0xFFF) * state.y_scale;
         // A product beyond 32 bits cannot be a register value: keep the mode's.
-        if (product < 4294967296.0) {
-            y_register = (y_register & 0xFFFFF000) | static_cast<uint32_t>(product);
+        if (const std::optional<uint32_t> scaled = scale_mode_word(y_register, state.y_scale)) {
+            y_register = (y_register & 0xFFFFF000) | *scaled;
         }
     }
     state.y_scale_register = y_register;
